A dependency requirement can state just one condition, so a mod that works with either of two separate version ranges of another package cannot say so. Let a requirement list alternatives separated by " || ", satisfied when any alternative holds. An empty alternative should match nothing.

version_satisfies treats the requirement as a single condition. After the check for an empty text or "*", it looks at the leading operator, and for ">=" it passes everything after the first two characters to compare_semver. The caller that matches a package against a dependency passes the manifest's version text straight in, so an author who writes two conditions gets one odd comparison instead of an error. compare_semver is documented to compare whole texts byte-wise when either one is not a valid version, which makes the answer misleading as well as unhelpful.

Take the requirement ">=3.0.0 || 1.4.2". Today version 3.0.0 is compared with "3.0.0 || 1.4.2". That is not a valid version, so plain text order applies, the shorter text sorts first, and 3.0.0 is refused. Version 1.4.2 is refused too. With alternatives, ">=3.0.0" is judged alone and accepts 3.0.0, while "1.4.2" is judged alone as an exact version and accepts 1.4.2. Version 2.0.0 satisfies neither and stays refused.

The split has to come before the operator tests, because ">=" would otherwise take the rest of the text. I call version_satisfies again for each alternative, so each one follows the same rules as a requirement written alone. A loop over the separators suits this better than recursing on the remainder: the nested call never contains a separator, so the depth stays at one however long the list is. I require a blank on each side of the bars, which keeps the separator distinct from a version whose pre-release text merely contains "||". A version containing the full " || " could no longer be demanded by its exact text, but I consider that an unrealistic version.

The empty alternative needs care. An empty requirement accepts any version, so a stray separator, as in ">=3.0.0 || ", would accept everything if the empty piece were passed on. Skipping empty pieces means that this text still refuses 2.0.0, whereas "*" as an alternative still accepts any version. Requirements without the separator skip the new block and reach the same operator tests as before. Tests should pin a match on the first and on the last alternative, a version that matches none, and leading, trailing and doubled separators. The documented list of requirement forms should also gain this one as a follow-up.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t kMaxIdBytes = 96;
+
+// Stands between the alternatives of a version requirement; the blanks are part of it.
+constexpr std::string_view kAlternativeSeparator = " || ";
 
 // Byte-wise order of plain texts (std::string compares as unsigned bytes).
 int compare_text(const std::string& a, const std::string& b) {
@@ -114,6 +117,19 @@
   try {
     const std::string_view req = requirement;
     if (req.empty() || req == "*") return true;
+    // One alternative that holds is enough. An empty one, as in ">=1.0.0 || ", matches nothing;
+    // passed on as a requirement of its own it would accept every version.
+    if (req.find(kAlternativeSeparator) != std::string_view::npos) {
+      size_t begin = 0;
+      while (begin <= req.size()) {
+        size_t end = req.find(kAlternativeSeparator, begin);
+        if (end == std::string_view::npos) end = req.size();
+        const std::string alternative = requirement.substr(begin, end - begin);
+        if (!alternative.empty() && version_satisfies(version, alternative)) return true;
+        begin = end + kAlternativeSeparator.size();
+      }
+      return false;
+    }
     // The two-character operators must be tried before ">" and "<", or ">=1.0.0" would be read as
     // ">" followed by "=1.0.0".
     if (req.starts_with(">=")) return compare_semver(version, requirement.substr(2)) >= 0;
